Make the node boundary tests independent of what earlier calls leave behind. The view test resets only the kind of node 5 between views, so the rest of the flux side carries over, and it checks nothing but that kind. The check on a node of no element runs on the mesh left by the corner check before it. Each of these should start from a complete flux side that is confirmed to exist. The axisymmetric view should be covered too, and the plan view case should confirm that the head's value arrives. Otherwise a fault can stay hidden.

The view test loops over analysis views, marks node 5 and calls ApplyNodeBoundaryCondition once per view. Its comment says that node 5 is given its flux again so that the second case does not depend on what the first one left. That is only partly true, because the loop restores one field of one node and clears the marks.

The fixture sets up more than that field. It gives nodes 1, 2 and 5 the unit flux kind, and it sets hasBoundary on the edge between nodes 1 and 2. The fixture's own comment says that a flux side is recorded twice, on the nodes and on the edge. Restoring only node 5 therefore restores one part of one of the two records, and the second view inherits everything else.

Suppose a fault made the two-dimensional call clear hasBoundary while leaving node 5 at kBoundaryUnitFlux, which is 3. With the present lines the first expectation passes, since it looks only at the kind. The plan view case then runs with hasBoundary at 0 on a side that is no longer a flux side. It still expects kBoundaryHead, which is 1, and it can get that without ever having met the situation it is meant to test. With the new lines hasBoundary is 1 and nodes 1, 2 and 5 are at kind 3 before every view, whatever the previous call did.

The same coupling exists in the second half of the corner test. Node 1 is still marked from the first call, so the marks have to be cleared before node 9 is tried. By then nodes 2 and 5 are expected to have kind 0, so the call for node 9 runs on a mesh whose flux side has already ended. If that call wrongly disturbed a flux side, there would be none left to show it.

I put the restoration in one fixture method, RestoreFluxSide, and have SetUp use it as well, so that the starting state is described in a single place. It clears the marks, zeroes the boundary fields of every node and edge, and then writes both records of the side. Zeroed fields are what a new record holds and mean no condition, so this gives SetUp the same flux side as before. Zeroing first matters because a call can leave a value as well as a kind.

Splitting the view test into one test per view would also give each a fresh fixture, but it would repeat the same few lines for each view and lose the table that puts the views side by side. Calling SetUp from inside the loop would rebuild the nodes, elements and edges each time, although the function under test only writes conditions. For node 9 a separate test is the natural choice, because it shares no steps with the corner case and only needs the fixture's mesh.

The method ends by asserting that NodeHasEdgeBoundary returns 1 for both corners. A check that a side has ended is only meaningful if the side existed beforehand. If the flag never reached that function, it would return 0 before and after the call, and a check for 0 would pass without proving anything. With the assertion, that situation stops the test at the start. It is a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would continue on a broken mesh.

In the plan view case, the present loop discards the return value and never reads boundaryValue, although the test says that the node takes the condition. I add both checks for the case that expects a head: the result must be non-zero and the value must be 3. Because the restored value is 0, a 3 can only come from the call in that iteration. For the other views I check only the kind, since the function's documented promise there is that the node keeps its flux kind.

That promise covers everything outside plan view, while the table has only the two-dimensional view on that side. I add kViewAxisymmetric with the unit flux kind expected. A rule that compared against the two-dimensional view instead of against plan view would pass today and would fail on this new row. I restore the side before setting the view, so the starting state is written before the new view takes effect.

The node 9 test asserts that Append returns 9, because the later Slot(9) calls rely on that number and Slot does no range check. It keeps both existing expectations, a result of 0 and a kind of 0, and adds that the value of node 9 stays 0. It also expects nodes 1, 2 and 5 to stay at the unit flux kind and corner 2 still to end a flux side. All of this follows from the function working only on marked nodes of an element.

Nothing outside the tests has to change, and no existing expectation is weakened, because the ones for node 9 only move to their own test. The comments need attention, though. The claim about independence between views becomes true for the whole side and is reworded accordingly, the explanation for clearing the mark of node 1 is no longer needed, and the introduction should say that cases start from a restored side.

@@ -3,7 +3,8 @@
  * to the flux side between nodes 1 and 2. The function gets no arguments: its input is the node
  * marks, the analysis view and g_lastBoundarySettings, which the fixture sets to a head of 3. The
  * mesh has to be built first, because the flag that makes a side a flux side sits on an edge
- * record that is looked up by its two end nodes.
+ * record that is looked up by its two end nodes. A call may change node fields and that flag
+ * together, so a case that follows another call starts from RestoreFluxSide, not from what was left.
  */
 #include "seepage/define/problem/node_boundary.h"
 
@@ -26,6 +27,22 @@
 // One 8-node square: corners 1-4, mid-side nodes 5-8. Corners 1 and 2 carry a unit flux on their side.
 class NodeBoundaryTest : public ::testing::Test {
   protected:
+    // Puts the mesh back to one flux side, 1-2, with no mark and no other condition, whatever an
+    // earlier call left on the nodes and edges.
+    void RestoreFluxSide() {
+        vh::definecore::ClearNodeMarks();
+        for (int n = 1; n <= g_nodes.Count(); ++n) ScalarFields(g_nodes.Slot(n)) = ScalarNodeFields{};
+        for (EdgeRecord& edge : g_edges) ScalarFields(edge) = ScalarEdgeFields{};
+        // A flux side is recorded twice: as a kind on its two ends and its mid-side node, and as a
+        // flag on the edge itself.
+        for (int n : {1, 2, 5}) ScalarFields(g_nodes.Slot(n)).boundaryType = vh::seepage::kBoundaryUnitFlux;
+        int position = 0;
+        ASSERT_TRUE(FindEdgeByNodes(1, 2, g_edges.data(), static_cast<int>(g_edges.size()), position));
+        ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
+        // A check that the side has ended says something only when the side was there before.
+        for (int corner : {1, 2}) ASSERT_EQ(NodeHasEdgeBoundary(corner), 1) << "corner " << corner;
+    }
+
     void SetUp() override {
         // The mesh lives in global tables, so they are emptied first; the nodes appended below
         // then get the numbers 1 to 8 that the tests use.
@@ -45,12 +62,7 @@
         e.material = 1;
         g_elements.Append(e);
         ASSERT_GE(BuildEdgeList(true, false, nullptr, 0), 0);
-        // A flux side is recorded twice: as a kind on its two ends and its mid-side node, and as a
-        // flag on the edge itself, set below.
-        for (int n : {1, 2, 5}) ScalarFields(g_nodes.Slot(n)).boundaryType = vh::seepage::kBoundaryUnitFlux;
-        int position = 0;
-        ASSERT_TRUE(FindEdgeByNodes(1, 2, g_edges.data(), static_cast<int>(g_edges.size()), position));
-        ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
+        ASSERT_NO_FATAL_FAILURE(RestoreFluxSide());
         vh::definecore::g_lastBoundarySettings = vh::definecore::BoundaryToolSettings{};
         vh::definecore::g_lastBoundarySettings.type = vh::seepage::kBoundaryHead;
         vh::definecore::g_lastBoundarySettings.value = 3;
@@ -65,16 +77,21 @@
         int kindAfter;
     };
     const Case cases[] = {{kViewTwoDimensional, vh::seepage::kBoundaryUnitFlux},
+                          {kViewAxisymmetric, vh::seepage::kBoundaryUnitFlux},
                           {kViewPlan, vh::seepage::kBoundaryHead}};
     for (const Case& c : cases) {
+        // The whole side is put back for each view, its edge flag and corners as well as node 5, so
+        // no case depends on what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(RestoreFluxSide()) << c.view;
         g_analysisView = c.view;
-        // Node 5 is given its flux again for each view, so the second case does not depend on what
-        // the first one left.
-        ScalarFields(g_nodes.Slot(5)).boundaryType = vh::seepage::kBoundaryUnitFlux;
-        vh::definecore::ClearNodeMarks();
         g_nodes.Slot(5).mark = 1;
-        vh::seepage::ApplyNodeBoundaryCondition();
+        const int result = vh::seepage::ApplyNodeBoundaryCondition();
         EXPECT_EQ(ScalarFields(g_nodes.Slot(5)).boundaryType, c.kindAfter) << c.view;
+        if (c.kindAfter == vh::seepage::kBoundaryHead) {
+            // The restored value is 0, so the 3 can only come from this call.
+            EXPECT_NE(result, 0) << c.view;
+            EXPECT_EQ(ScalarFields(g_nodes.Slot(5)).boundaryValue, 3.0f) << c.view;
+        }
     }
 }
 
@@ -90,16 +107,22 @@
     EXPECT_EQ(ScalarFields(g_nodes.Slot(2)).boundaryType, 0) << "the other corner ends no flux side any more";
     EXPECT_EQ(ScalarFields(g_nodes.Slot(5)).boundaryType, 0) << "the side's mid-side node goes with it";
     EXPECT_EQ(g_nodes.Slot(1).mark, 1) << "the marks stay";
+}
 
-    // Node 1 is still marked from the first call and would be worked on again, so the marks are
-    // cleared before the ninth node gets its own.
-    vh::definecore::ClearNodeMarks();
+// The flux side is still in place here, so a call that wrongly touched it would show.
+TEST_F(NodeBoundaryTest, AMarkedNodeOfNoElementChangesNeitherItselfNorTheFluxSide) {
+    g_analysisView = kViewTwoDimensional;
     NodeRecord lonely;
     lonely.x = 9;
-    g_nodes.Append(lonely);
+    ASSERT_EQ(g_nodes.Append(lonely), 9);
     g_nodes.Slot(9).mark = 1;
     EXPECT_EQ(vh::seepage::ApplyNodeBoundaryCondition(), 0) << "a node of no element is not changed";
     EXPECT_EQ(ScalarFields(g_nodes.Slot(9)).boundaryType, 0);
+    EXPECT_EQ(ScalarFields(g_nodes.Slot(9)).boundaryValue, 0.0f);
+    for (int n : {1, 2, 5}) {
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(n)).boundaryType, vh::seepage::kBoundaryUnitFlux) << n;
+    }
+    EXPECT_EQ(NodeHasEdgeBoundary(2), 1);
 }
 
 }  // namespace
